BM_BuildLevel is described as reading a level file and building it, but its figure leaves out the reading and includes destroying the level. It also builds while the level the game opened with still stands. The figure should cover one read and one build, with no other level standing, so that regressions in either show. If the opening level did not load, the benchmark should report that as an error.

The comment on BM_BuildLevel promises the cost of reading a level file and building it. The present code calls LoadLevelFile once before the loop, so parsing never reaches the figure. DestroyNow and CollectDestroyed, on the other hand, run inside the loop with the timer going, so teardown is counted although the comment does not mention it. With made-up costs of 300 us to read, 500 us to build and 200 us to destroy, the benchmark reports about 700 us today. If reading became twice as slow, it would still report 700 us. With the read inside the loop and teardown off the clock, the same costs give about 800 us, and the slower read gives about 1100 us.

The second problem is the state of the world during the build. GameOnLevel has already opened the game on movement_far_target.tmj, and the loop then builds the same file again while that first instance stands. LevelBuilder finds each floor's neighbours by physics queries, so both copies probably occupy the same coordinates. Where a query should meet one floor tile, it can meet two, which costs extra time and may link a new floor to the old level. Destroying the opening level before the loop leaves the colliders of one level at a time.

I could correct the comment instead and keep the measurement, but the figure would still mix build and teardown, and the read would still go unmeasured. Building under an offset parent might avoid the overlap, but the extra colliders would stay in the physics world. Removing the loaded instance is simpler, and DestroyNow followed by CollectDestroyed is already how the loop gets rid of each level it builds. Nothing in this benchmark advances the engine after the removal, so no frame runs without the level.

To reach the loaded level I need the same null-safe lookup through LevelController that BM_OneSecondOfPlay does inline, so I move it into a small helper, LoadedLevel, and use it in both benchmarks. BM_OneSecondOfPlay keeps its null check and its error text. BM_BuildLevel gets the same check before its loop, because dereferencing a missing level would crash, and the existing message explains the failure well enough.

PauseTiming and ResumeTiming have a small cost of their own, but a whole level build should be large beside it, and the play benchmark already uses the pair. LevelAssets stays outside the loop, so skeletons it has read can be reused and the figure describes a build with a warm cache, as it does today. The LevelDefinition is released at the end of each iteration, after timing resumes, which should be negligible. Figures from before and after this change are not comparable, so any saved baseline has to be taken again. There is no result to assert in a benchmark, but a run should confirm that BM_BuildLevel completes without the skip error.

@@ -44,6 +44,13 @@
     app::GameApp game;
 };
 
+// The root of the level now in the game's screen, or null when there is none.
+engine::Object* LoadedLevel()
+{
+    game::LevelController* levels = game::LevelController::Instance();
+    return levels != nullptr ? levels->LevelCurrent.Get() : nullptr;
+}
+
 // Kept out of line so a profiler can collect this call alone
 // (valgrind --tool=callgrind --toggle-collect='*PlayFor*').
 [[gnu::noinline]] void PlayFor(engine::Engine& engine, double seconds)
@@ -54,17 +61,29 @@
 } // namespace
 
 // Reading a level file and building it: objects, colliders, art, characters and the floors'
-// neighbour discovery through physics queries.
+// neighbour discovery through physics queries. The level the game opened with is destroyed
+// first, so that the queries meet the colliders of one level only; destroying each level built
+// is not timed.
 static void BM_BuildLevel(benchmark::State& state)
 {
     GameOnLevel on("movement_far_target.tmj");
-    const game::LevelDefinition level = game::LoadLevelFile(BRIMVALE_ASSET_DIR "/levels/movement_far_target.tmj");
+    engine::Engine& engine = on.game.Engine();
+    engine::Object* opened = LoadedLevel();
+    if (opened == nullptr) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    engine.DestroyNow(*opened);
+    engine.CollectDestroyed();
+
     game::LevelAssets assets(BRIMVALE_ASSET_DIR);
-    engine::Engine& engine = on.game.Engine();
     for (auto _ : state) {
+        const game::LevelDefinition level = game::LoadLevelFile(BRIMVALE_ASSET_DIR "/levels/movement_far_target.tmj");
         engine::Handle<engine::Object> root = game::LevelBuilder::Build(engine, level, assets);
+        state.PauseTiming();
         engine.DestroyNow(*root);
         engine.CollectDestroyed();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond);
@@ -76,8 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto on = std::make_unique<GameOnLevel>("movement_far_target.tmj");
-        game::LevelController* levels = game::LevelController::Instance();
-        engine::Object* root = levels != nullptr ? levels->LevelCurrent.Get() : nullptr;
+        engine::Object* root = LoadedLevel();
         if (root == nullptr) {
             state.SkipWithError("the level did not load");
             return;
